The netplay settings tests check that an unknown mode or transport name keeps the earlier value with just one made-up name each. Cover near misses too, a wrong letter case and a trailing blank, and make such a blank readable in the failure message.

An unknown PSX_NET_MODE or PSX_NET_TRANSPORT name is bad input, and the settings handle it by keeping what the record already holds. The present checks pin this with "fast" for the mode and "udp" for the transport, both applied over the record `on`. Neither resembles a valid name, while a real mistake is more likely to be "Rollback", "Lan" or "ice " with a trailing blank.

The starting record decides what such a check can prove. The table loop calls `from_env(c.name, c.value)` without one, so it starts from the defaults, where mode and transport are both 0. A parser that wrongly wrote 0 for "Lan" would still give 0 there and go unnoticed. Over `on`, whose transport is 2, the same fault gives 0 where 2 is expected, and the check fails. The reverse holds as well: "Lan" wrongly accepted as lan would give 2 over `on`, so that fault only shows from the default record. The new checks therefore complement a default-record check and do not replace it.

The failure text has a related weakness. The loop prints the name, an equals sign and the bare value, so a failure for "ice " reads PSX_NET_TRANSPORT=ice with an invisible blank at the end, and looks like a failure for the valid name. With quotes it reads PSX_NET_TRANSPORT="ice ", which identifies the input. For an ordinary value such as true the text just gains the quotes.

I reuse `IntCase` for the unknown names, because it already carries the variable, the value, the member and the expected number, and a loop over it can print the same quoted message. Separate `EXPECT_EQ` lines would also work, but they would repeat the call five times. "fast" and "udp" stay with their expected values of 1 and 2. The near misses should keep those same values, since the names are matched by exact spelling. The checks of the two delay spellings, which really write 0, stay as they are.

@@ -117,7 +117,8 @@
       {"PSX_NET_HOST_SPECTATES", "true", &NetplaySessionSettings::host_spectates, 1},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(from_env(c.name, c.value).*c.field, c.expected) << c.name << "=" << c.value;
+    // The value is quoted so that a trailing blank shows in the message.
+    EXPECT_EQ(from_env(c.name, c.value).*c.field, c.expected) << c.name << "=\"" << c.value << "\"";
   }
 }
 
@@ -141,8 +142,18 @@
   EXPECT_EQ(from_env("PSX_NET_MODE", "delay", on).mode, 0);
   // An unknown mode or transport name keeps the earlier value, whereas the two delay spellings
   // above really write 0.
-  EXPECT_EQ(from_env("PSX_NET_MODE", "fast", on).mode, 1);
-  EXPECT_EQ(from_env("PSX_NET_TRANSPORT", "udp", on).transport, 2);
+  // A wrong letter case or a trailing blank makes a name unknown too. Over the defaults these give
+  // 0 whether they are ignored or written as 0; only a non-zero start tells the two apart.
+  const IntCase unknown_names[] = {
+      {"PSX_NET_MODE", "fast", &NetplaySessionSettings::mode, 1},
+      {"PSX_NET_MODE", "Rollback", &NetplaySessionSettings::mode, 1},
+      {"PSX_NET_TRANSPORT", "udp", &NetplaySessionSettings::transport, 2},
+      {"PSX_NET_TRANSPORT", "Lan", &NetplaySessionSettings::transport, 2},
+      {"PSX_NET_TRANSPORT", "ice ", &NetplaySessionSettings::transport, 2},
+  };
+  for (const IntCase& c : unknown_names) {
+    EXPECT_EQ(from_env(c.name, c.value, on).*c.field, c.expected) << c.name << "=\"" << c.value << "\"";
+  }
 }
 
 TEST_F(NetplaySettings, SessionIdAndAddresses) {
